When the reference computation succeeds, the tests check only the CRC it stores and ignore the outcome it returns. An outcome that wrongly denied a result, carried a failure or miscounted the bytes used would go unnoticed. Successful table cases should confirm that the outcome declares a result and that nothing is printed for it. The long random files should also confirm that 51,200 bytes were counted.

In `GivesExpectedCrc`, the value returned by `cpp_crc_calc` is dropped and only `result` is compared with `c.expected`. The random-data test drops its outcomes as well, and its comment defends this by saying that a failed call would leave zero behind and show up against the oracle. That argument covers a missing register, but not a correct register that comes with a wrong outcome. `CrcOutcome` is how a caller learns whether there is a result to use, so the success side of that contract needs a check of its own.

Two examples show the gap. Suppose `cpp_crc_calc` stores the right CRC but returns a default `CrcOutcome`, whose `produced` is false and whose `bytes` is 0. The table test passes today, because `result` has moved from 0xA5A5A5A5 to the expected value. With the new checks, `EXPECT_TRUE(outcome.produced)` fails. For the second, take seed 1, where the file has 60,997 bytes. If the outcome gave 60,997 instead of the 51,200 that enter the CRC, both oracle comparisons would still pass today, while the new comparison of `bytes` with 51200 fails.

In the table I keep the outcome and check `produced`, the empty failure line and the empty cause. I also pass the outcome to `FailureReport`, because its contract is to print nothing for a result. Both streams are captured from before the call, so the same two comparisons also pin down that `cpp_crc_calc` prints nothing itself. I read the captured text back before the first expectation, since a failing expectation writes its message to standard output and would otherwise lose it in the capture. I compare `line_text()` rather than the enum value, so that a failure shows readable words.

I considered adding a byte count to each table row and decided against it. `bytes` is documented as how many bytes of the data file went into the result, which probably excludes the FF padding, but the implementation would have to be checked before a test fixes that for short files. The random files avoid the question: every one of them is longer than 51,200 bytes, so the count and the bytes taken from the file are the same number. That makes this loop the right place to check `bytes`, for both parameter sets.

The register comparisons stay as they are, and the marker still catches a call that stores nothing. The comment in the random-data test has to change, because the outcomes are now looked at. The new expectations there carry the seed like the existing ones, so a failure can be replayed. A count of zero or less should pass the new table checks too, because the start value is still written and `cpp_crc_calc` promises to say so in its outcome whenever it writes the result.

@@ -58,8 +58,22 @@
     // A marker that no row expects, so a call that stores nothing fails. This matters most for the
     // rows with no bytes to take, where the start value must still be written.
     uint32_t result = 0xA5A5A5A5u;
-    cpp_crc_calc(dir.file("data.bin").c_str(), c.count, c.init, c.poly, &result);
+    // Both streams are captured from before the call: the computation prints nothing itself, and the
+    // report has nothing to tell of one that gave a result.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const CrcOutcome outcome = cpp_crc_calc(dir.file("data.bin").c_str(), c.count, c.init, c.poly, &result);
+    FailureReport().report(outcome);
+    // Taken back before the first check, whose own message would otherwise be captured too.
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, c.expected);
+    // The right register is not enough: callers use it only when the outcome says that it is there.
+    EXPECT_TRUE(outcome.produced);
+    EXPECT_STREQ(outcome.line_text(), "");
+    EXPECT_TRUE(outcome.cause.empty()) << outcome.cause.text;
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceTable, ::testing::ValuesIn(reference_cases()), case_name<ReferenceCase>);
@@ -105,12 +119,17 @@
         const std::vector<uint8_t> bytes = random_bytes(60000 + 997 * seed, seed);
         dir.write("data.bin", bytes);
         const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 51200);
-        // The outcomes are not looked at here: a call that failed would leave zero behind and show
-        // up as a mismatch with the oracle.
         uint32_t crc32 = 0;
         uint32_t crc16 = 0;
-        cpp_crc_calc(dir.file("data.bin").c_str(), 51200, crc32_init, crc32_poly, &crc32);
-        cpp_crc_calc(dir.file("data.bin").c_str(), 51200, crc16_init, crc16_poly, &crc16);
+        const CrcOutcome outcome32 =
+            cpp_crc_calc(dir.file("data.bin").c_str(), 51200, crc32_init, crc32_poly, &crc32);
+        const CrcOutcome outcome16 =
+            cpp_crc_calc(dir.file("data.bin").c_str(), 51200, crc16_init, crc16_poly, &crc16);
+        // The outcome counts the bytes that went into the CRC, not the length of the file.
+        EXPECT_TRUE(outcome32.produced) << "seed " << seed;
+        EXPECT_TRUE(outcome16.produced) << "seed " << seed;
+        EXPECT_EQ(outcome32.bytes, 51200) << "seed " << seed;
+        EXPECT_EQ(outcome16.bytes, 51200) << "seed " << seed;
         EXPECT_EQ(crc32, oracle_crc32(head)) << "seed " << seed;
         EXPECT_EQ(crc16, oracle_crc16(head)) << "seed " << seed;
     }
